The literal streaming tests cover a sink that takes every literal offered to it. They do not cover a sink that declines one, although the parser then promises to keep that literal in the response like a small one. They also never look at how many literal bytes the parser says it still waits for, which a reader may rely on to size its next read. Please cover both: a declined literal between or instead of streamed ones, and the remaining count for streamed and kept literals, including a very large body and a sink changed midway.

The sink interface has a question as well as the three delivery calls. Before a literal of the streaming size or more goes out, wants() lets the sink decline it, and a declined literal is to be kept in the response like a small one. RecordingSink does not override wants(), so it inherits the default answer of true. Every literal that reaches the threshold is therefore streamed to it, and the declining path is not exercised by this sink.

The second gap is literal_bytes_wanted(). Its declaration says that once next() has taken in everything fed, it gives the bytes of the literal the parser waits for, and 0 outside a literal. A reader may use it to read that many bytes at once instead of line by line. If the count were too high, such a reader could block on bytes the server never sends. If it were too low, the reader would only be slower, and no transcript would show the difference.

For the first gap I extend RecordingSink instead of writing another sink class. It already checks that begin, data and end come in order, and a declined literal should be held to those same checks. The sink gets a list of items it does not want, which is empty by default, so a test that leaves the list alone still gets true from wants() and sees the same literals streamed as today.

wants() receives the same ImapLiteralStart as begin(), whose item is a view that is valid only during the call. The Start struct already exists to hold a copy of those fields with the item as its own std::string. I move that copying into a small function, so that both callbacks record the start the same way, and I keep the offered starts in a vector beside the begun ones.

With the offers recorded, begin() can check a little more: the literal that begins must be the one last asked about, with the same item and the same size. I place this check after starts and bytes have both grown. If the parser never asked, the fatal assertion returns from begin() with a matching entry in both vectors, so a later data() call still has a string to append to and the failure stays readable.

The main new case is a single FETCH with four literals and a threshold of 10. BODY[HEADER] has 12 bytes, BODY[TEXT] has 11, BINARY[2] is a literal8 of 10, and BODY[1] has 4. The sink declines BODY[HEADER] and BINARY[2]. The streamed literal thus sits between two declined ones, and the last literal is too small to be offered at all.

With RecordingSink as it stands, that answer would stream three literals, and the dump would show {12}streamed, {11}streamed and ~{10}streamed. With the two items declined, the dump must show {12} followed by its quoted bytes, {11}streamed, and ~{10} followed by "0123456789". The literal8 mark has to survive although the bytes stay in the tree. The sink must see exactly one begin, for BODY[TEXT], with the bytes "hello world" and one end.

I run this case through every_split, because a declined literal takes a different route for its bytes than a streamed one, and a cut can fall inside either or inside an announcement. The answer is short, so trying every two-piece cut costs little. The expected transcript is the same for each way of cutting, which is the property that matters for input arriving from a socket.

I do not assert how many times wants() is called. The interface promises one begin() per literal but says nothing of the kind about the question, so an exact count would pin something the contract leaves open. Instead I check that every offered start has at least 10 bytes, that the first offer is BODY[HEADER], and that the last is BINARY[2] with literal8 set and message 3. That shows the 4-byte literal is not offered, and that the sink has enough to decide on.

A second, shorter case declines the only literal of fetch_message, whose body is 737 bytes. The result should equal what a parser without any sink gives for the same input, so I compare the two transcripts directly. Equality alone could hold if both sides lost the body in the same way, so I also look for {737} followed by the quoted body in the result, and check that the sink saw no begin.

For the count, the new test feeds the announcement of a 10-byte literal and then its bytes one at a time. A fresh parser must say 0. After the announcement it must say 10, after the first byte 9, and after the tenth byte 0, and it must still say 0 once the closing bytes have completed the response. Each question about the literal comes after next() has returned need_more, because that is when the declaration defines the answer.

The test runs that countdown with a threshold of 1 and again with 11. In the first run the literal is streamed, and in the second it stays in the tree. The declaration makes no difference between the two, yet the remaining count probably has to be right on two paths inside the parser. The number of begins, one in the first run and none in the second, confirms that the two runs really take different routes.

Two existing tests can carry the count cheaply. In the large-body loop each step feeds 65536 of 104857600 bytes, so after the first block 104792064 bytes remain, and after the last block none do. That checks the arithmetic at a size where a reader would actually use it. In the test that changes the sink midway, five bytes of the 10-byte literal are outstanding, and replacing the sink with a null one must leave that count at 5.

I leave out a declined literal larger than the in-memory bound. It should be refused with an error, since a kept literal counts toward that bound, but whether the error comes at the announcement or later still has to be checked, and that case belongs with the tests of the limits. The only new dependency is the standard algorithm header, for std::find over the declined items. The opening comment also has to mention declined literals and the count, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Literals streamed to the caller's sink: split anywhere, they reach it
 // whole and once; the tree keeps their place and size; a body far past the
-// bound on literals kept in memory passes.
+// bound on literals kept in memory passes. A literal the sink does not want
+// stays in the tree, and the parser tells how many bytes of one it waits for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,8 @@
     ")\r\n"
     "b5 OK Fetch completed (0.001 + 0.000 secs).\r\n";
 
-// What begin received, held after the call; the item is stored as its own std::string rather than
-// read through start.item later.
+// What wants or begin received, held after the call; the item is stored as its own std::string
+// rather than read through start.item later.
 struct Start {
     uint64_t size;
     bool literal8;
@@ -61,17 +63,33 @@
     std::string item;
 };
 
-// Keeps what it is given, and checks the order of the calls.
+Start held(const ImapLiteralStart& start)
+{
+    return Start{start.size, start.literal8, start.message, std::string(start.item)};
+}
+
+// Keeps what it is given, and checks the order of the calls. It wants every
+// literal except those whose item is listed in unwanted.
 class RecordingSink : public ImapLiteralSink {
 public:
+    bool wants(const ImapLiteralStart& start) override
+    {
+        EXPECT_FALSE(inside);
+        offered.push_back(held(start));
+        return std::find(unwanted.begin(), unwanted.end(), start.item) == unwanted.end();
+    }
     // Fails on a second begin before end; starts and bytes grow together, so index i of both
     // describes the i-th streamed literal, and data appends to the newest one.
     void begin(const ImapLiteralStart& start) override
     {
         EXPECT_FALSE(inside);
         inside = true;
-        starts.push_back(Start{start.size, start.literal8, start.message, std::string(start.item)});
+        starts.push_back(held(start));
         bytes.emplace_back();
+        // What begins is the literal the sink was last asked about.
+        ASSERT_FALSE(offered.empty());
+        EXPECT_EQ(offered.back().item, starts.back().item);
+        EXPECT_EQ(offered.back().size, starts.back().size);
     }
     // Requires a begin first and a nonzero count, so calling data for an empty literal fails the
     // test; the zero-byte literal below must arrive as begin then end.
@@ -94,6 +112,8 @@
     std::vector<std::string> bytes;
     int ends = 0;
     bool inside = false;
+    std::vector<std::string> unwanted;
+    std::vector<Start> offered;
 };
 
 // Takes the first "}\r\n" as the end of the literal header and returns size bytes after it; in
@@ -173,6 +193,76 @@
     ImapParser none;
     none.set_literal_sink(nullptr, 0);
     EXPECT_EQ(imap_test::transcript(answers, {}, std::move(none)).find("streamed"), std::string::npos);
+}
+
+// The sink is asked about literals of the threshold or more; one it does not
+// want stays in the tree, next to those that are streamed.
+TEST(ImapParserStreaming, ALiteralTheSinkDoesNotWantStaysInTheTree)
+{
+    // Literals of 12, 11, 10 and 4 bytes: the third is a literal8, the last is too small to offer.
+    const std::string answer =
+        "* 3 FETCH (UID 5 BODY[HEADER] {12}\r\nSubject: a\r\n BODY[TEXT] {11}\r\nhello world"
+        " BINARY[2] ~{10}\r\n0123456789 BODY[1] {4}\r\nabcd)\r\n";
+    const std::string expected =
+        "* #3 FETCH (UID #5 S\"BODY[HEADER]\"[HEADER] {12}\"Subject: a\r\n\""
+        " S\"BODY[TEXT]\"[TEXT] {11}streamed S\"BINARY[2]\"[#2] ~{10}\"0123456789\""
+        " S\"BODY[1]\"[#1] {4}\"abcd\")\nend";
+    for (const std::vector<size_t>& cuts : imap_test::every_split(answer.size())) {
+        RecordingSink sink;
+        sink.unwanted = {"BODY[HEADER]", "BINARY[2]"};
+        ImapParser parser;
+        parser.set_literal_sink(&sink, 10);
+        ASSERT_EQ(imap_test::transcript(answer, cuts, std::move(parser)), expected);
+        ASSERT_EQ(sink.starts.size(), 1u);
+        EXPECT_EQ(sink.starts[0].item, "BODY[TEXT]");
+        EXPECT_EQ(sink.bytes[0], "hello world");
+        EXPECT_EQ(sink.ends, 1);
+        for (const Start& asked : sink.offered) EXPECT_GE(asked.size, 10u);
+        EXPECT_EQ(sink.offered.front().item, "BODY[HEADER]");
+        EXPECT_EQ(sink.offered.back().item, "BINARY[2]");
+        EXPECT_TRUE(sink.offered.back().literal8);
+        EXPECT_EQ(sink.offered.back().message, 3u);
+    }
+}
+
+// A sink that declines the only literal leaves the response as it is without a sink.
+TEST(ImapParserStreaming, AnUnwantedMessageBodyReadsAsWithoutASink)
+{
+    RecordingSink sink;
+    sink.unwanted = {"BODY[]"};
+    ImapParser parser;
+    parser.set_literal_sink(&sink, 100);
+    const std::string kept = imap_test::transcript(fetch_message, {}, std::move(parser));
+    EXPECT_EQ(kept, imap_test::transcript(fetch_message, {}));
+    EXPECT_NE(kept.find("{737}\"" + body_of(fetch_message, 737) + "\""), std::string::npos);
+    EXPECT_TRUE(sink.starts.empty());
+}
+
+TEST(ImapParserStreaming, TheBytesWantedCountDownToTheEndOfTheLiteral)
+{
+    const std::string head = "* 4 FETCH (BODY[] {10}\r\n";
+    const std::string body = "0123456789";
+    const std::string tail = ")\r\n";
+    // Threshold 1 streams the literal, 11 keeps it in the tree; the count is the same.
+    for (uint64_t threshold : {uint64_t{1}, uint64_t{11}}) {
+        RecordingSink sink;
+        ImapParser parser;
+        parser.set_literal_sink(&sink, threshold);
+        EXPECT_EQ(parser.literal_bytes_wanted(), 0u);
+        parser.feed(head.data(), head.size());
+        ImapResponse response;
+        ASSERT_EQ(parser.next(response), ParseResult::need_more);
+        EXPECT_EQ(parser.literal_bytes_wanted(), body.size());
+        for (size_t i = 0; i < body.size(); ++i) {
+            parser.feed(&body[i], 1);
+            ASSERT_EQ(parser.next(response), ParseResult::need_more);
+            EXPECT_EQ(parser.literal_bytes_wanted(), body.size() - i - 1);
+        }
+        parser.feed(tail.data(), tail.size());
+        ASSERT_EQ(parser.next(response), ParseResult::response);
+        EXPECT_EQ(parser.literal_bytes_wanted(), 0u);
+        EXPECT_EQ(sink.starts.size(), threshold == 1 ? 1u : 0u);
+    }
 }
 
 // 100 MiB of body, six times the bound on literals kept, fed in blocks of
@@ -211,6 +301,7 @@
     for (uint64_t fed = 0; fed < size; fed += block.size()) {
         parser.feed(block.data(), block.size());
         ASSERT_EQ(parser.next(response), ParseResult::need_more);
+        ASSERT_EQ(parser.literal_bytes_wanted(), size - fed - block.size());
     }
     std::string tail = " FLAGS (\\Seen))\r\n";
     parser.feed(tail.data(), tail.size());
@@ -236,7 +327,9 @@
     ASSERT_EQ(parser.next(response), ParseResult::need_more);
     // Changed while the 10-byte literal is half read: its other five bytes still reach sink, while
     // the 3-byte literal that follows stays in the tree.
+    EXPECT_EQ(parser.literal_bytes_wanted(), 5u);
     parser.set_literal_sink(nullptr, 0);
+    EXPECT_EQ(parser.literal_bytes_wanted(), 5u);
     std::string rest = "fghij{3}\r\nxyz\r\n";
     parser.feed(rest.data(), rest.size());
     ASSERT_EQ(parser.next(response), ParseResult::response);
